The best-sellers card shows each product's quantity and amount only as text, so an operator has to compare the figures to see whether the leader is far ahead or the products are nearly level. Give every row a thin bar whose length shows its amount relative to the largest amount in the list. The bar should fill from the start side of the layout and follow the theme. A zero or negative amount gets an empty bar. If no amount is positive, rows stay as they are now. Row order and the quantity and amount text must not change.

Each row of the card ends with the muted detail label, which holds the text from detailOf: the quantity, the "×" and "•" signs and the amount from money(). That text is exact, but it is the only thing on the row that says how much a product sold for. Rows with amounts of 27 and 9 differ only by "27.00" and "9.00", so the reader has to work out the ratio. A rank does not help either, because it gives an order and not a distance.

The card already has everything a visual comparison needs. The constructor keeps all the rows in _rows, and each row carries the "total" value that detailOf prints. A bar per row, scaled against the largest total in the list, can therefore be built here without a new constructor argument. Callers keep passing the same list of QJsonObject, and the class declaration stays as it is.

The first decision is what counts as a full bar. Taking the first row would be the shortest way, but the opening comment says that rows are shown in the order received and that the caller decides the ranking. A caller that ranks by quantity could put a cheap product first and an expensive one second, and the second bar would then have to be longer than full. So I go through all the rows for the largest total. The sum of all totals is the other candidate, but the caller also decides the length of the list, so a share of the sum would look like a share of all sales without being one.

The bar and the text must speak of the same amount. At present detailOf reads the "total" value with numberOf directly inside its return expression. I move that reading into a small totalOf function, and detailOf, the search for the largest total and the bar all use it. The result of detailOf does not change, because the same value still goes through numberOf and money: a row with quantity 3 and total 27 still gives "3 × • 27.00".

Totals can be zero or negative. The search starts from 0, so negative totals never become the reference. A row with a total of -5 next to one of 20 is clamped to 0 before the division, which gives it a share of 0 and an empty track. If no total is above 0, there is nothing to compare with and the division would be by zero. In that case the constructor adds neither the bar nor the space above it, and the rows look exactly as they do today. An unreadable total is covered too: numberOf reads "x" as 0, as the existing expectation of "0.00" for such a row shows.

For the drawing I prefer a small QWidget subclass with its own paintEvent to a QProgressBar. A progress bar suggests work under way, it needs an integer range, and the application style sheet probably has its own look for it. The new ShareBar is 4 pixels high and paints two rounded rectangles: a track in primaryContainer and a filled part in primary. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Direction matters because the interface is in Arabic. QPainter does not mirror coordinates for a right-to-left layout, so a rectangle starting at x = 0 would grow from the far side of the card. The bar therefore checks layoutDirection() and moves the filled rectangle to the right edge in a right-to-left layout. In a left-to-right layout the rectangle stays at the left edge, so both directions read from the start side.

The theme can change while the card is open. paintEvent reads currentTheme() each time, so the colours are right whenever the bar is painted, but something has to ask for that repaint. ui::themed runs its callback after every theme change for as long as its owner lives, so the bar registers itself as the owner with a callback that calls update(). That is simpler than storing the two colours as members and refreshing them.

Take two rows with totals 27 and 9 in a column 180 pixels wide. Under the present lines they end with their detail labels and nothing else. Under the new lines the largest total is 27, the shares are 1 and one third, and the filled parts are 180 and 60 pixels wide. With totals 1000 and 1, the second share is 0.001 and its exact width would be 0.18 pixels, which nobody could see. The filled part is therefore never narrower than the height of the bar, so a small positive amount shows as a 4-pixel dot and remains distinct from an empty track.

The layout needs little else. The bar goes into the text column below the detail label, with 4 pixels above it, so each row that gets a bar asks for 8 pixels more in height. The column is already added to the line with a stretch of 1 and takes all the width that the badge leaves. Full bars are therefore equally long from row to row, provided that the badges have the same width. The comment on that stretch should now mention the bar, and so should the opening comment of the file.

A test should be able to check the proportion without comparing pixels. The bar therefore keeps its share in a dynamic "share" property and carries the object name "topShare". Useful cases are totals 27 and 9, the largest total in second place, a negative total beside a positive one, and a list with only zero totals, where no "topShare" widget should exist. The present expectations for detailOf should pass unchanged. Any test that depends on the exact height of the card would need another look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a ranked list inside a card: a numbered badge, a name cut to the available width, and a
- * muted line of quantity and amount. The constructor assembles everything in one body widget and
- * hands it to the base card at the end. Rows are shown in the order received, without sorting or
- * trimming, so the caller decides the ranking and the length.
+ * Builds a ranked list inside a card: a numbered badge, a name cut to the available width, a muted
+ * line of quantity and amount, and a bar comparing that amount with the largest one in the list.
+ * The constructor assembles everything in one body widget and hands it to the base card at the
+ * end. Rows are shown in the order received, without sorting or trimming, so the caller decides
+ * the ranking and the length.
  */
 #include "features/dashboard/top_card.h"
 
@@ -15,11 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The amount a row sold for, read the same way for its text and its bar.
+double totalOf(const QJsonObject &row)
+{
+    return numberOf(row.value("total"_L1));
+}
+
+// The largest amount in the list, wherever it stands; 0 when no amount is positive.
+double largestTotal(const QList<QJsonObject> &rows)
+{
+    double largest = 0;
+    for (const QJsonObject &row : rows)
+        largest = std::max(largest, totalOf(row));
+    return largest;
+}
+
+// A thin bar filled from the start side to a share between 0 and 1, kept in the "share" property.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, QWidget *parent) : QWidget(parent), _share(share)
+    {
+        setFixedHeight(4);
+        setProperty("share", _share);
+        // paintEvent reads the colours itself, so a new theme only needs a repaint.
+        ui::themed(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &c = currentTheme().colors;
+        const qreal radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.primaryContainer);
+        p.drawRoundedRect(rect(), radius, radius);
+        if (_share <= 0)
+            return;
+        // Never narrower than the bar is high, so that a tiny share still shows as a dot.
+        QRectF filled(rect());
+        filled.setWidth(std::max<qreal>(height(), width() * _share));
+        // The painter does not mirror for a right-to-left layout.
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(width());
+        p.setBrush(c.primary);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double _share;
+};
 
 // A name on one line, cut with an ellipsis to the width it gets.
 class ElidedLabel : public QLabel {
@@ -53,7 +109,7 @@
 
 QString TopCard::detailOf(const QJsonObject &row)
 {
-    return qty(numberOf(row.value("qty"_L1))) + u" × • "_s + money(numberOf(row.value("total"_L1)));
+    return qty(numberOf(row.value("qty"_L1))) + u" × • "_s + money(totalOf(row));
 }
 
 // The base card starts without a child; setChild supplies the body once it is filled.
@@ -71,6 +127,8 @@
         ui::setMuted(none);
         col->addWidget(none);
     }
+    // The caller may rank by something else, so the first row need not hold the largest amount.
+    const double largest = largestTotal(_rows);
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
@@ -100,8 +158,15 @@
         ui::setMuted(detail);
         ui::alignToLayout(detail);
         text->addWidget(detail);
+        // Without a positive amount there is nothing to compare with.
+        if (largest > 0) {
+            auto *bar = new ShareBar(std::max(totalOf(_rows[i]), 0.0) / largest, body);
+            bar->setObjectName(u"topShare"_s);
+            text->addSpacing(4);
+            text->addWidget(bar);
+        }
         // The stretch gives the name column all the width the badge leaves, which is what the
-        // elided name is cut to.
+        // elided name is cut to and what a full bar spans.
         line->addLayout(text, 1);
         col->addLayout(line);
     }
